The home tiles for the party list and the account statement open on customers, so suppliers always take an extra switch. Let the tile ids "suppliers" and "supplierStatement" open those two pages on the supplier side directly, and keep "parties" and "statement" as they are.

The "parties" tile builds `PartiesPage(1, parent)`, and `PartiesPage` numbers its tabs 1 for customers and 2 for suppliers. The "statement" tile goes through `statementTarget`, which constructs a `StatementPage` with no party and no dates, and such a page starts with kind 1, again customers. No tile entry passes a 2 to either page, so a shop that mostly works with suppliers has to change the side by hand each time it opens one of them.

Both pages already support the supplier side, so I only need ids that ask for it. I give `statementTarget` a kind parameter and move the inline parties lambda into a `partiesTarget` function that also takes a kind, in the same way as `docListTarget(7)` and `docListTarget(8)` share one factory. The alternative is to encode the kind in the id and parse it, but that would put a small syntax into what is a plain lookup by name. `PartiesPage` takes the kind in its constructor. `StatementPage` has no such argument, so the factory calls the public `setKind` after construction. That call is documented to clear the party and the rows without loading anything, which does no harm on a page that has just been built without a party. I skip the call for kind 1, so the existing tile builds its page exactly as it does today.

For example, `tilePage("suppliers", title, parent)` finds no entry today and gives null; afterwards it gives a `PartiesPage` built with kind 2. The id "supplierStatement" likewise goes from null to a `StatementPage` whose `kind()` is 2, with no party and the default period. "parties" still builds `PartiesPage(1, parent)`, and "statement" still gives a page of kind 1.

A test should pin `kind()` for both statement ids and the opening tab for both party ids, and check that `hasTilePage` is true for the two new ones. The dashboard passes its tile's id to `tilePage`, so it probably still needs tile definitions of its own before users see these entries.

@@ -56,12 +56,23 @@
     return [](const QString&, QWidget* parent) -> QWidget* { return new P(parent); };
 }
 
-// The account statement without a party, over the default period.
-MakePage statementTarget()
+// The account statement without a party, over the default period, for one kind of party:
+// 1 customers, 2 suppliers.
+MakePage statementTarget(int kind)
 {
-    return [](const QString&, QWidget* parent) -> QWidget* {
-        return new StatementPage(std::nullopt, std::nullopt, std::nullopt, parent);
+    return [kind](const QString&, QWidget* parent) -> QWidget* {
+        auto* page = new StatementPage(std::nullopt, std::nullopt, std::nullopt, parent);
+        // The constructor takes no kind, and a page without a party starts with customers.
+        if (kind != 1)
+            page->setKind(kind);
+        return page;
     };
+}
+
+// The list of the parties, opened on the tab of one kind, numbered as for the statement.
+MakePage partiesTarget(int kind)
+{
+    return [kind](const QString&, QWidget* parent) -> QWidget* { return new PartiesPage(kind, parent); };
 }
 
 // Home tiles.
@@ -78,9 +89,10 @@
         { QStringLiteral("purchaseReturn"), docListTarget(21) },
         { QStringLiteral("receipt"), docListTarget(7) },
         { QStringLiteral("payment"), docListTarget(8) },
-        { QStringLiteral("statement"), statementTarget() }, // statement without a party
-        { QStringLiteral("parties"),
-            [](const QString&, QWidget* parent) -> QWidget* { return new PartiesPage(1, parent); } },
+        { QStringLiteral("statement"), statementTarget(1) }, // statement without a party
+        { QStringLiteral("supplierStatement"), statementTarget(2) },
+        { QStringLiteral("parties"), partiesTarget(1) },
+        { QStringLiteral("suppliers"), partiesTarget(2) },
         { QStringLiteral("items"), pageTarget<ItemsPage>() },
         { QStringLiteral("stockCount"), pageTarget<StockCountPage>() },
         { QStringLiteral("damaged"), pageTarget<DamagedListPage>() },
